Turning a high-resolution wheel or scrolling a touchpad over a chart often does nothing. Such devices report a wheel notch as several small events, and today any event worth less than a whole notch counts as zero. The excess of an event larger than one notch is lost too.

Small turns over a chart should add up until they make a notch, then move the charts, or change the span with Ctrl, as an ordinary notch does. A leftover must not leak into an unrelated turn: another direction, Ctrl pressed or released, a new gesture, a mouse press, or the pointer leaving the chart. Ordinary wheels must behave as now.

The wheel branch of `MainWindow::eventFilter` computes `w->angleDelta().y() / 120` and passes the result to `logic_.chartWheel`. Qt reports the angle in eighths of a degree, and 120 of those are one notch of an ordinary wheel. The division is an integer division on a single event, and nothing remembers the remainder. That is the whole cause of the problem.

A high-resolution wheel that splits a notch into eight events sends a delta of 15 each time. Under the present lines each event gives 15 / 120 = 0, so the logic hears eight times about zero notches and the charts presumably stay where they are. With the remainder kept, the sum runs 15, 30 and so on up to 120, and the eighth event reports one notch. A touchpad that sends 40 per event reports a notch on every third event.

Large deltas lose something as well. Two events of 180 give one notch each today, although together they are three notches. With a remainder, the first gives one notch and leaves 60, and the second makes 240, which is two notches. An ordinary event of 120 still gives exactly one notch and leaves nothing, and -240 still gives -2, so ordinary wheels see no difference.

The remainder has to live somewhere between events. A member of `MainWindow` would be the obvious place, but that means changing the class declaration for a detail of reading events. A function-level static would be shared by all the charts and by every window in the process, so a test that builds a second window could inherit a leftover from the first. I want the state to belong to one chart and to disappear with it.

So I make a small `QObject`, `ChartWheel`, that is a child of the chart's surface and is itself an event filter on that surface. It holds the remainder and the last Ctrl state as plain members, and it reports whole notches through a callback. `watchChartSurfaces` already visits each chart surface to install a filter, so it is the natural place to create it. Dynamic properties on the surface would also work, but they turn two plain values into string-keyed variants and send a property-change event through the same filter each time one changes.

With that object in place, the wheel branch in `MainWindow::eventFilter` has no job left. I take it out, because two places that interpret the wheel would invite them to disagree. The condition that the main window is enabled must move along with it: `ChartWheel` consumes a wheel event only while the window is enabled. In a disabled window the event falls through to the window's own filter, which hands it to `QWidget::eventFilter` as it does now.

When to drop the remainder matters as much as when to keep it. If 90 is left from turning away and the user turns back by 30, keeping the sum would leave 60 in the old direction and make the reversal feel sluggish. An opposite sign therefore clears the remainder first, and the turn back starts at -30. An event with a vertical delta of zero counts as neither direction and leaves the remainder alone, unless one of the other conditions clears it.

Ctrl changes the meaning of the wheel: without it `chartWheel` moves through time, and with it the span changes. Pieces collected for one must not complete a notch of the other, so a change of the Ctrl state clears the remainder as well. A touchpad gesture that announces itself with `Qt::ScrollBegin` also starts from zero, and the delta of that first event still counts. A mouse press clears it because a click or the chart menu starts a different action, and `QEvent::Leave` clears it because the pointer has gone elsewhere. A wheel event that arrives while the window is disabled clears it too.

I considered a timeout for devices that report no scroll phases. It would need an arbitrary interval, and someone turning a fine wheel very slowly would then never reach a notch, which is the very complaint being fixed. The cost of leaving it out is that a leftover may survive a pause while the pointer rests on the same chart. It is always less than one notch, so at worst the next notch comes a little early.

The order of the filters needs care. Qt asks the most recently installed filter first, and `MainWindow::eventFilter` consumes left and right presses. `ChartWheel` must therefore be installed after `this`, otherwise it would never see those presses. It returns the base class result for them, so they go on to the window's filter and clicks and the menu work as before.

`installEventFilter` may safely be repeated for the same object, whereas creating a new `ChartWheel` on every call would pile up children. `MainWindow.cpp` calls `watchChartSurfaces`, and whether that can happen more than once still has to be checked. I don't want to depend on it, so the function looks for an existing child by object name, reuses it, and installs it again so that the order stays right.

There is one small difference in what the logic hears: it is no longer called with zero notches. Such a call probably does nothing there, but skipping it is right in any case, because no notch has been completed. The event is still consumed, so nothing behind the chart scrolls. The state is updated before the callback runs, so a callback that leads to more events finds the remainder already settled.

A test should send eight events of 15 to a chart's surface and expect no movement until the eighth, then the same movement as one event of 120. It should also pin that 90 followed by -30 and then -90 gives exactly one notch back, that 60 without Ctrl followed by 60 with Ctrl gives none, and that a press or a leave between two events of 60 gives none. Two events of 60 on different charts should not add up either, since each surface has its own remainder.

@@ -9,6 +9,9 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "qt/MainWindow.h"
 #include "qt/glpanel/TOpenGLPanel.h"
@@ -24,6 +27,61 @@
         "navy; color: white; }");
 }
 
+// The wheel over one chart. A fine wheel or a touchpad reports a notch in
+// pieces: what has not made a whole notch yet is kept for the next piece.
+// Belongs to the chart's surface.
+class ChartWheel : public QObject {
+public:
+    // Told of whole notches (away from the user: positive) and whether Ctrl
+    // was held.
+    using Turned = std::function<void(int, bool)>;
+
+    // While window is disabled the wheel does nothing.
+    ChartWheel(QWindow* surface, const QWidget* window, Turned turned)
+        : QObject(surface), window_(window), turned_(std::move(turned)) {
+        setObjectName(name());
+    }
+
+    // The one this surface has already (null if none).
+    static QObject* of(const QWindow* surface) {
+        return surface->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::Wheel && window_->isEnabled()) {
+            turn(*static_cast<QWheelEvent*>(e));
+            return true;
+        }
+        // Something else came between: the next turn starts afresh.
+        if (type == QEvent::Wheel || type == QEvent::Leave || type == QEvent::MouseButtonPress) rest_ = 0;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr int kNotch = 120;  // in the angle's eighths of a degree
+
+    static QString name() { return QStringLiteral("chartWheel"); }
+
+    void turn(const QWheelEvent& w) {
+        const int delta = w.angleDelta().y();
+        const bool ctrl = (w.modifiers() & Qt::ControlModifier) != 0;
+        const bool turnedBack = (rest_ > 0 && delta < 0) || (rest_ < 0 && delta > 0);
+        // Pieces of another direction, meaning or gesture do not add up.
+        if (turnedBack || ctrl != ctrl_ || w.phase() == Qt::ScrollBegin) rest_ = 0;
+        ctrl_ = ctrl;
+        rest_ += delta;
+        const int notches = rest_ / kNotch;
+        rest_ -= notches * kNotch;
+        if (notches != 0) turned_(notches, ctrl);
+    }
+
+    const QWidget* window_;
+    Turned turned_;
+    int rest_ = 0;       // turned since the last whole notch
+    bool ctrl_ = false;  // held when rest_ was turned
+};
+
 }  // namespace
 
 void MainWindow::watchChartSurfaces() {
@@ -33,6 +91,14 @@
         if (QWindow* surface = panel(k)->surfaceWindow()) {
             surface->setFlag(Qt::WindowDoesNotAcceptFocus);
             surface->installEventFilter(this);
+            // The wheel's filter goes in last: it is then asked first, and
+            // sees the presses the window's own filter keeps.
+            QObject* wheel = ChartWheel::of(surface);
+            if (!wheel) {
+                const auto turned = [this](int notches, bool ctrl) { logic_.chartWheel(notches, ctrl); };
+                wheel = new ChartWheel(surface, this, turned);
+            }
+            surface->installEventFilter(wheel);
         }
     }
 }
@@ -42,12 +108,7 @@
     for (int i = 1; i <= 5; ++i)
         if (watched == panel(i)->surfaceWindow()) k = i;
     if (k == 0 || !isEnabled()) return QWidget::eventFilter(watched, e);
-    if (e->type() == QEvent::Wheel) {
-        auto* w = static_cast<QWheelEvent*>(e);
-        const int notches = w->angleDelta().y() / 120;
-        logic_.chartWheel(notches, (w->modifiers() & Qt::ControlModifier) != 0);
-        return true;
-    }
+    // The wheel does not come here: ChartWheel takes it first.
     if (e->type() == QEvent::MouseButtonPress) {
         auto* m = static_cast<QMouseEvent*>(e);
         const int x = static_cast<int>(m->position().x());
